The library pairing test checks which subtitles are reported as ambiguous, but for the movies named with each it only checks that there are at least two. A report naming the wrong movies, missing one of three or listing them unsorted would pass. The test should pin the exact candidate movies of every ambiguous subtitle, including one inside a Subs folder when another folder holds a movie of the same name.

The `Pairing` test copies the `subtitle` of each `AmbiguousSubtitle` into a vector of strings and compares that with `tree.ambiguous`. The `movies` member only has to hold at least two entries. The cause is the type of the expectation: `Tree::ambiguous` is a vector of plain strings, so a case has nowhere to say which movies it expects. The header promises more than that, because it documents `movies` as sorted, and the list exists to say which movies a subtitle could belong to.

The `TwoMoviesOneName` case shows the gap. `d/Film.Part2.en.srt` fits `d/Film.Part2.mkv` with the tag `en`, and it also fits `d/Film.mkv` and `d/Film.mp4` with the tags `Part2.en`. Under the present check, a result naming just `d/Film.mkv` and `d/Film.mp4` passes, because its size is 2. So does one that names `d/Other.avi` twice. With the full expectation, both fail, and the three real candidates in sorted order are the one accepted answer.

I make `Tree::ambiguous` a vector of `AmbiguousSubtitle` and compare it with `got.ambiguous` directly. The struct already has a defaulted `operator==`, so no helper is needed, and the comparison takes the same form as the one for `got.pairs`. The alternative is to keep the strings and add a parallel list of movies, but then two lists have to be kept in step. The separate check for at least two movies becomes redundant, since each expected entry names two or three movies and equality demands exactly those. Cases that expect no ambiguity keep their empty braces, which are just as valid for the new element type.

The order inside `movies` needs care. The header gives byte order for the pairs and says just "sorted" for the movies, so I take it that byte order probably applies there too. In that order `d/Film.Part2.mkv` comes first, because an uppercase `P` sorts before the lowercase `m` of `mkv` and `mp4`. Since the comparison runs again after the files are shuffled, it also pins that the candidate list does not depend on the input order.

One more case is worth having now that the movies can be stated. In it, `p/Film.avi` and `p/Film.mkv` share `p/Subs/Film.en.srt`, while `q/Film.mkv` has its own `q/Film.srt`. A subtitle in a Subs folder belongs to movies beside that folder, so the expected candidates are the two files in `p`, and `q` still gives an ordinary pair. If the lookup wrongly matched names across folders, `q/Film.mkv` would appear as a third candidate. A check for at least two movies would let that through for the subtitle in `p`, whereas the exact list catches it.

@@ -21,8 +21,8 @@
     // order.
     std::vector<LibraryPair> pairs; // in any order
     // Compared as is, so the order here is the order PairLibrary must report, whatever order the
-    // files come in.
-    std::vector<std::string> ambiguous;
+    // files come in. The movies of each are every one it could belong to, sorted.
+    std::vector<AmbiguousSubtitle> ambiguous;
 };
 
 class Pairing : public testing::TestWithParam<Tree> {};
@@ -42,13 +42,8 @@
             return a.movie != b.movie ? a.movie < b.movie : a.subtitle < b.subtitle;
         });
         EXPECT_EQ(got.pairs, want);
-        std::vector<std::string> ambiguous;
-        for (const AmbiguousSubtitle& a : got.ambiguous) {
-            ambiguous.push_back(a.subtitle);
-            // Each ambiguous subtitle must name at least two candidate movies.
-            EXPECT_GE(a.movies.size(), 2u);
-        }
-        EXPECT_EQ(ambiguous, tree.ambiguous);
+        // The candidate movies count too, not only which subtitles are ambiguous.
+        EXPECT_EQ(got.ambiguous, tree.ambiguous);
         std::shuffle(files.begin(), files.end(), random);
     }
 }
@@ -103,7 +98,14 @@
              {"d/Film.mkv", "d/Film.mp4", "d/Film.srt", "d/Film.Part2.mkv", "d/Film.Part2.en.srt",
               "d/Other.avi", "d/Other.srt"},
              {{"d/Other.avi", "d/Other.srt"}},
-             {"d/Film.Part2.en.srt", "d/Film.srt"}},
+             // "Part2" may be part of a movie's name or a tag, so all three movies fit the first.
+             {{"d/Film.Part2.en.srt", {"d/Film.Part2.mkv", "d/Film.mkv", "d/Film.mp4"}},
+              {"d/Film.srt", {"d/Film.mkv", "d/Film.mp4"}}}},
+        // A movie of the same name in another folder is no candidate, and keeps its own subtitle.
+        Tree{"TwoMoviesOneSubsFolder",
+             {"p/Film.avi", "p/Film.mkv", "p/Subs/Film.en.srt", "q/Film.mkv", "q/Film.srt"},
+             {{"q/Film.mkv", "q/Film.srt"}},
+             {{"p/Subs/Film.en.srt", {"p/Film.avi", "p/Film.mkv"}}}},
         Tree{"MovieAndSubsBesideAndInSubs",
              {"Film.mkv", "Film.srt", "Subs/Film.srt", "SUBS/Film.fr.srt"},
              {{"Film.mkv", "Film.srt"},
